When a usage error concerns one particular command, such as "ver: wrong number of arguments", the client answers with the synopsis of all commands. The one entry that would help is lost in that list, and the error line is pushed far up the terminal. A usage error whose message starts with a command's name should show the general usage line and that command's own entry instead. Errors that start with no command name, such as an unknown command, should still get the full list. The error line, the closing hint, the exit status and the --help text must stay as they are.

ReportUsage takes a message and prints it after "corvane-stb: ", then prints kSynopsis as it stands, then the hint to try --help. It never looks at what the message is about. Whatever went wrong, the user gets the usage line, the "commands:" heading and the entries of all commands between the error and the hint.

That is the right answer when no command was given or when the command is unknown, because the user then needs to see what exists. It is the wrong answer when the command is known and was only used badly. The error line is printed first, so the whole table comes after it and pushes it up, and the user has to search that table for the single entry that explains the mistake.

The information needed to do better already reaches the function. In the callers, the errors about a particular command put its name first: main.cpp builds messages from cmd.pszName followed by ": wrong number of arguments", " does not take " and an option, or ": an argument is empty", and the get command passes a message that starts with "get: ". The name therefore ends at the first colon or space. The remaining messages there start with "no command given" or "unknown command", and neither "no" nor "unknown" is a command.

A second parameter for the command name would be more explicit, but it would change the declaration in the header and several calls for something the message already says. I prefer to keep the signature and read the first word. The cost is a convention that has to be written down, so the comment above the new helper states it. If a future message does not follow the convention, it gets the full list, which is exactly today's behaviour.

The second choice is where the per-command text comes from. A table of names and texts would work, but every name would then stand twice, once as the key and once in its own entry. The list already has a regular shape: a command starts its line after two spaces, and a continuation line is indented deeper. I can therefore find the entry in the text itself, and a new command still needs its entry in one place only. The comment on the list has to say that this indentation now matters.

To print the usage line with either the full list or a single entry, I split kSynopsis in two. kUsage holds the line that starts with "usage:", and kCommands holds everything from the blank line before "commands:" onwards. HelpText joins kUsage, kCommands and kDetails in that order, so the --help text is the same sequence of characters as before.

CommandEntry cuts the first word from the message and searches kCommands for a newline, two spaces, that word and one more space. The trailing space matters, because without it a short name would also match a longer name that begins with the same letters. The leading newline and the two spaces keep the word from matching inside a description. From the match it extends the end over each following line that begins with three spaces, so an entry that spans more than one line is returned whole.

Two boundaries need care. A message that starts with a colon or a space, or an empty one, gives an empty name, and the search string would then be a newline and three spaces, which matches a continuation line. The helper returns an empty string for that case before it searches. At the end of the list, nEnd + 1 equals the length of the text. std::string::compare accepts that position and compares an empty range with the three spaces, so the loop stops there. Both this and the search for the line end rely on the list ending with a newline, which the old comment already required for the sake of the hint.

Take "ver: wrong number of arguments". Today the output is the error line, the usage line, a blank line, "commands:", the entries of all commands and the hint. With the new lines the name is "ver", the search finds its entry, and the output is four lines: the error, the usage line, "  ver" with its description "print the daemon's version", and the hint. The message "ver does not take --offset" gives the same three lines after its own error line, because there the name ends at the space.

Now take "unknown command 'vre'". The first word is "unknown", no entry starts with it, CommandEntry returns an empty string, and ReportUsage falls back to kCommands. The output is then what kSynopsis gives today, character for character. Errors from the argument parser go through the same path. They probably start with an option or a general word, in which case they keep the full list too.

A test should capture standard error and pin down both sides. For a known command it should find the error line first, then "usage:", then that command's entry and the hint, and it should not find "commands:". It is worth using one command whose name is the beginning of another's, and one whose entry takes more than one line if the list has such an entry. For an unknown command and for a missing one, "commands:" must be present. In all these cases the return value is kExitUsage, and the result of HelpText should contain the usage line, the list and the details in that order.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's usage texts. The synopsis serves both --help and usage errors, while the
  * longer details appear only under --help. HelpText joins the two once and hands out the same
- * pointer afterwards. ReportUsage prints an error line, the synopsis and a hint to use --help,
- * then returns the usage exit status.
+ * pointer afterwards. ReportUsage prints an error line, the usage line, the commands and a hint to
+ * use --help, then returns the usage exit status. When the error is about one command, only that
+ * command's entry is printed in place of the whole list.
  */
 #include "tools/stb_usage.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// ReportUsage prints this as it stands, between the error line and the hint, so it must end with a
-// newline for the hint to start its own line. A new command needs a line here.
-const char kSynopsis[] =
-    "usage: corvane-stb [--host H] [--port P] [--small-frames] [--quiet] [--timeout S] COMMAND ...\n"
+// The first line of the synopsis. ReportUsage prints it with the whole list of commands or with the
+// entry of a single one.
+const char kUsage[] =
+    "usage: corvane-stb [--host H] [--port P] [--small-frames] [--quiet] [--timeout S] COMMAND ...\n";
+
+// The rest of the synopsis. A new command needs an entry here. CommandEntry finds an entry by its
+// layout: the command's name follows two spaces at the start of a line and is followed by a space,
+// and any further line of the entry is indented by three spaces or more. The text must end with a
+// newline, both for that search and for the hint of ReportUsage to start its own line.
+const char kCommands[] =
     "\n"
     "commands:\n"
     "  ver                            print the daemon's version\n"
@@ -89,20 +96,49 @@
     "  2  wrong usage\n"
     "  3  no connection, a time-out, or a frame the client cannot accept\n";
 
+// The entry in kCommands of the command that strMessage is about, with all its lines. Messages about
+// a command start with its name, followed by a colon or a space. Empty when strMessage starts with
+// anything else.
+std::string CommandEntry(const std::string& strMessage)
+{
+    const std::string strName = strMessage.substr(0, strMessage.find_first_of(": "));
+    // An empty name would match the indentation of a continuation line.
+    if (strName.empty())
+        return "";
+
+    const std::string strCommands = kCommands;
+    // The space after the name keeps "get" from matching "getdir".
+    const size_t nBreak = strCommands.find("\n  " + strName + " ");
+    if (nBreak == std::string::npos)
+        return "";
+
+    const size_t nStart = nBreak + 1;
+    size_t nEnd = strCommands.find('\n', nStart);
+    while (strCommands.compare(nEnd + 1, 3, "   ") == 0)
+        nEnd = strCommands.find('\n', nEnd + 1);
+    return strCommands.substr(nStart, nEnd + 1 - nStart);
+}
+
 }  // namespace
 
 const char* HelpText()
 {
     // A function-local static is built on the first call, only once even when threads race, and
     // lives to the end of the program, so the returned pointer stays valid for every caller.
-    static const std::string strText = std::string(kSynopsis) + kDetails;
+    static const std::string strText = std::string(kUsage) + kCommands + kDetails;
     return strText.c_str();
 }
 
 int ReportUsage(const std::string& strMessage)
 {
+    // An error that names no known command gets the whole list, since the user may need to pick one.
+    std::string strCommands = CommandEntry(strMessage);
+    if (strCommands.empty())
+        strCommands = kCommands;
+
     // Goes to standard error rather than standard output, so a usage message never mixes with data
     // written to standard output, such as a download to '-'.
-    fprintf(stderr, "corvane-stb: %s\n%sTry 'corvane-stb --help' for more.\n", strMessage.c_str(), kSynopsis);
+    fprintf(stderr, "corvane-stb: %s\n%s%sTry 'corvane-stb --help' for more.\n", strMessage.c_str(),
+            kUsage, strCommands.c_str());
     return kExitUsage;
 }
